Several tests start a run of the uninstaller, but only the plain one checks the whole run. When a message box interrupts the run, or folders are unknown, a bar that stalls or skips a value, a main window left showing, a second completion page or a timer still ticking passes unnoticed. Every run started in these tests should be held to the same full standard. The tests should also check that the files survive, and a test whose completion page never opens should stop there. Keep all present checks.

The tests other than the plain one share one way of starting a run. `startAndWaitForCompletion` shows the window, clicks `btnNext` and waits until a `UnOk` page is open. That proves that a completion page was opened, but it says nothing about how the run got there. What a run owes beyond that is written out in full in `runRemovesAtItsPointThenCompletes` alone, in local variables and lambdas that no other test can use.

The other tests therefore check only fragments. `whatRemainsIsToldBeforeCompletion` ends with a comment saying that the run went on to its end as always, yet the two checks below it compare the log and look for exit calls. `refusedFolderStillRemovesShortcuts` checks that the completion page is visible. `unknownFoldersAreSkipped` checks the logs of its two runs, plus the absence of a box in the second one. The runs that meet trouble are the likeliest to go wrong, because a modal box runs its own event loop in the middle of the run, and they are the least examined.

Take a run whose bar stands still once the user has answered the box, while the completion page opens anyway. Under the present lines the warning test passes: the box has the right text, the log equals `removals()` and there are no exits. Under the new lines the recorded values stop short of the list from 1 to `lastValue`, so the comparison fails and prints the sizes of both lists.

A second example concerns `startClickedTwiceRunsOnce`, which compares only the number of values. The present comments put `lastValue` at the bar's maximum of 100. If the bar went 1, 3, 2, 4 and then on to 100, there would still be 100 changes and the count would pass. Comparing the values themselves rejects that order, which is a plausible symptom of clicks that interfere with each other.

I want one definition of a complete run, used by every test that starts one. A small `RunWatch` class, created before Start is clicked, records each value of the bar and the bar's position at each removal request. Its `checkWholeRun()` holds the checks that the plain test spells out today: the values in order, the bar at its maximum, the window hidden, one visible page, no active timer, and after a pause still one page and no further ticks. It also checks that the run never asked the process to exit.

The alternative that the code suggests is to put everything into `startAndWaitForCompletion`. I decide against it for two reasons. `startClickedTwiceRunsOnce` clicks once more after completion and waits again, so the recording has to outlive the helper. The tests also differ in what they expect between completion and the final checks, such as the text of the box. With a separate object, each test keeps its own expectations and adds the common ones with a single call.

Lifetimes need some care. The handler stored in `onIntent` refers to the watch, and the fake platform lives longer than any local variable of a test, so the destructor resets `onIntent`. The bar's signal is connected with a `QObject` member as its context, which drops the connection when the watch goes away. The class cannot be copied or moved, because both lambdas capture `this`.

`unknownFoldersAreSkipped` has two runs in one function, and both watches stay alive until it returns. The second watch replaces the first one's `onIntent`, which is harmless because the first run is over and already checked by then. Each window has its own bar, so the recorded values cannot mix. The pages of the first run are already deleted before the second starts, so the check for exactly one page holds in both runs.

The position of the bar at the requests is recorded in every run, but I do not compare it everywhere. For the uninterrupted runs it must be `removalValue` each time: four times in the plain run and in the repeated-click run, then once and twice in the two runs with unknown folders. For the runs with a box I leave that comparison out. Whether the box comes up only after the last request is probable, but the present checks do not settle it, and a bar that moved on behind the box would not be a fault that these tests define.

The files deserve the same treatment. The fake platform removes nothing, so any change on disk would come from the program acting behind the platform's back. Today only the plain run compares `everything()` before and after. The warning, repeated-click and unknown-folder tests can make the same comparison without any further preparation.

The refused-folder test is different, because it points `HOME` into the temporary tree. Some library could create a cache there during the run, and a comparison of full listings would then fail for a reason that has nothing to do with the uninstaller. That test already places `canary.txt` in the refused folder, so I check that this file still exists, using `entryExists` from the shared test helpers. This matches what the test is about: the refused folder keeps its contents.

There is also a weakness in how a failed wait is handled. `QTRY_VERIFY_WITH_TIMEOUT` returns only from the helper, so the test carries on afterwards. In the refused-folder test that leads to `openWindows<UnOk>().first()` on an empty list, which can crash the test program and hide the real failure. Each caller now asks `QTest::currentTestFailed()` after the wait and returns if it is true, and the comment at the helper's declaration states this duty.

The check that the status label becomes visible as soon as Start is clicked moves into the helper, because it applies to any run. It comes directly after the clicks and before the wait, so it still looks at the label before the event loop has carried the run further. With several clicks it is just as valid, since nothing in a repeated click should hide the label again.

The cost is a pause of 200 milliseconds for each run, which is what detects a timer that has not really stopped. The plain test already pays it, and the extra 300 milliseconds after the late click in the repeated-click test stay as they are. The uninstaller itself does not change. What these tests should pin down is that a box, a refused folder or an unknown folder alters which requests and messages occur, while the progress and the ending remain those of a plain run.

@@ -4,7 +4,8 @@
  * re-translation. Each test gets a fresh temporary home from init() and a RecordingPlatform
  * installed with setPlatform(), which records removal requests and exit calls in its log. A run
  * counts as finished once a UnOk window is open, so cleanup() deletes those pages before the next
- * test. BoxAnswerer stands in for the user at any message box, and records what it saw.
+ * test. BoxAnswerer stands in for the user at any message box, and records what it saw. RunWatch
+ * follows one run and holds it to what every run owes, with or without a box on the way.
  */
 #include "boxanswerer.h"
 #include "mainwindow.h"
@@ -31,6 +32,36 @@
 // A run takes (lastValue + 1) ticks; a slow, busy machine gets four times that.
 static constexpr int runBound = 4 * (MainWindow::lastValue + 1) * MainWindow::tickMs;
 
+// Watches one window from before Start is clicked, so that its run can be checked as a whole once
+// the completion page is open.
+class RunWatch
+{
+public:
+    RunWatch(MainWindow &watched, RecordingPlatform &asked)
+        : window(watched), platform(asked), bar(child<QProgressBar>(&watched, "progressBar"))
+    {
+        QObject::connect(bar, &QProgressBar::valueChanged, &context,
+                         [this](int v) { values << v; });
+        // Called by the fake for every removal request, so it samples the bar at the moment each
+        // one is asked for.
+        platform.onIntent = [this](const QString &) { atRequests << bar->value(); };
+    }
+    ~RunWatch() { platform.onIntent = nullptr; }
+    Q_DISABLE_COPY_MOVE(RunWatch)
+
+    // What every run owes, whether or not a message box interrupted it.
+    void checkWholeRun() const;
+
+    QList<int> values;     // every value the bar took, in order
+    QList<int> atRequests; // where the bar stood at each removal request
+
+private:
+    MainWindow &window;
+    RecordingPlatform &platform;
+    QProgressBar *bar;
+    QObject context; // the connection to the bar ends with it
+};
+
 // The uninstaller's windows over a real temporary product folder and real shortcut folders,
 // with a platform that logs what it is asked to remove and removes nothing: the files must
 // stay as they were.
@@ -56,7 +87,8 @@
 
 private:
     // Shows the window, clicks btnNext the given number of times and then lets the event loop run
-    // until a completion page opens, failing after runBound milliseconds.
+    // until a completion page opens, failing after runBound milliseconds. The failure ends only
+    // this function, so the caller asks QTest::currentTestFailed() and returns as well.
     void startAndWaitForCompletion(MainWindow &window, int clicks = 1);
     QStringList everything() const; // every entry below root, to see that nothing changed
     QStringList removals() const;   // what the run asked to remove, in order
@@ -123,11 +155,37 @@
             u"removeTree "_s + programs + u"/Zelvane2.0"_s, u"deleteEntry "_s + startup + lnk};
 }
 
+void RunWatch::checkWholeRun() const
+{
+    QList<int> expected;
+    // Each value from 1 to lastValue must appear exactly once, in order: no tick may be skipped or
+    // repeated.
+    for (int v = 1; v <= MainWindow::lastValue; ++v)
+        expected << v;
+    QCOMPARE(values, expected);
+    // The last value, lastValue, must also be the bar's maximum of 100.
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(window.isHidden());
+    QCOMPARE(openWindows<UnOk>().size(), 1);
+    QVERIFY(openWindows<UnOk>().first()->isVisible());
+    for (QTimer *timer : window.findChildren<QTimer *>())
+        QVERIFY(!timer->isActive());
+    // After a pause there is still only one completion page and no extra ticks, so the timer
+    // really stopped.
+    QTest::qWait(200);
+    QCOMPARE(openWindows<UnOk>().size(), 1);
+    QCOMPARE(values.size(), MainWindow::lastValue);
+    // Completing a run never exits the process; only the close buttons do.
+    QVERIFY(platform.exits().isEmpty());
+}
+
 void tst_Uninstaller::startAndWaitForCompletion(MainWindow &window, int clicks)
 {
     window.show();
     for (int i = 0; i < clicks; ++i)
         QTest::mouseClick(child<QPushButton>(&window, "btnNext"), Qt::LeftButton);
+    // Clicking Start shows the status label at once, before the first tick.
+    QVERIFY(child<QLabel>(&window, "label")->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!openWindows<UnOk>().isEmpty(), runBound);
 }
 
@@ -169,50 +227,22 @@
 void tst_Uninstaller::runRemovesAtItsPointThenCompletes()
 {
     MainWindow window;
-    auto *bar = child<QProgressBar>(&window, "progressBar");
-    QList<int> values;
-    connect(bar, &QProgressBar::valueChanged, this, [&values](int v) { values << v; });
+    RunWatch watch(window, *fake);
+    const QStringList before = everything();
+
+    BoxAnswerer noBox;
+    startAndWaitForCompletion(window);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!noBox.seen, qPrintable(noBox.text)); // everything it meant to remove went
+
     // Each removal is asked for when the bar stands at its point, in the list's order.
-    QList<int> barAtRemovals;
-    // Called by the fake for every removal request, so it samples the bar at the moment each one
-    // is asked for.
-    fake->onIntent = [&](const QString &) { barAtRemovals << bar->value(); };
-    const QStringList before = everything();
-
-    BoxAnswerer noBox;
-    window.show();
-    QTest::mouseClick(child<QPushButton>(&window, "btnNext"), Qt::LeftButton);
-    // Clicking Start shows the status label at once, before the first tick.
-    QVERIFY(child<QLabel>(&window, "label")->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!openWindows<UnOk>().isEmpty(), runBound);
-    QVERIFY2(!noBox.seen, qPrintable(noBox.text)); // everything it meant to remove went
-
     QCOMPARE(fake->log, removals());
     // All four requests happen at the same tick, removalValue, rather than being spread over the
     // run.
-    QCOMPARE(barAtRemovals, QList<int>(4, MainWindow::removalValue));
+    QCOMPARE(watch.atRequests, QList<int>(4, MainWindow::removalValue));
     QCOMPARE(everything(), before); // the fake changes nothing
-
-    QList<int> expected;
-    // Each value from 1 to lastValue must appear exactly once, in order: no tick may be skipped or
-    // repeated.
-    for (int v = 1; v <= MainWindow::lastValue; ++v)
-        expected << v;
-    QCOMPARE(values, expected);
-    // The last value, lastValue, must also be the bar's maximum of 100.
-    QCOMPARE(bar->value(), bar->maximum());
-    QVERIFY(window.isHidden());
-    QCOMPARE(openWindows<UnOk>().size(), 1);
-    QVERIFY(openWindows<UnOk>().first()->isVisible());
-    for (QTimer *timer : window.findChildren<QTimer *>())
-        QVERIFY(!timer->isActive());
-    // After a pause there is still only one completion page and no extra ticks, so the timer
-    // really stopped.
-    QTest::qWait(200);
-    QCOMPARE(openWindows<UnOk>().size(), 1);
-    QCOMPARE(values.size(), MainWindow::lastValue);
-    // Completing a run never exits the process; only the close buttons do.
-    QVERIFY(fake->exits().isEmpty());
+    watch.checkWholeRun();
 }
 
 void tst_Uninstaller::whatRemainsIsToldBeforeCompletion_data()
@@ -246,11 +276,15 @@
         fake->leaving[product].kept << product + u"/"_s + entry;
     MainWindow window;
     BoxAnswerer answerer(QMessageBox::Ok);
+    RunWatch watch(window, *fake);
+    const QStringList before = everything();
     bool completionFirst = true;
     // Records whether the completion page was already open when the box appeared; it must not be,
     // because the warning comes first.
     answerer.whenSeen = [&] { completionFirst = !openWindows<UnOk>().isEmpty(); };
     startAndWaitForCompletion(window);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(answerer.seen);
     QVERIFY(!completionFirst);
@@ -264,25 +298,28 @@
     QCOMPARE(answerer.text, QDir::toNativeSeparators(text));
     // The rest was asked for all the same, and the run went on to its end as always.
     QCOMPARE(fake->log, removals());
-    QVERIFY(fake->exits().isEmpty());
+    QCOMPARE(everything(), before);
+    watch.checkWholeRun();
 }
 
 void tst_Uninstaller::startClickedTwiceRunsOnce()
 {
     BoxAnswerer noBox;
     MainWindow window;
-    QList<int> values;
-    connect(child<QProgressBar>(&window, "progressBar"), &QProgressBar::valueChanged, this,
-            [&values](int v) { values << v; });
+    RunWatch watch(window, *fake);
+    const QStringList before = everything();
     // Three clicks before completion, and one more afterwards on the hidden button, must still
     // produce one run: one set of requests, one page, one timer and lastValue ticks.
     startAndWaitForCompletion(window, 3);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(child<QPushButton>(&window, "btnNext"), Qt::LeftButton); // hidden by now
     QTest::qWait(300);
     QCOMPARE(fake->log, removals());
-    QCOMPARE(openWindows<UnOk>().size(), 1);
+    QCOMPARE(watch.atRequests, QList<int>(4, MainWindow::removalValue));
+    QCOMPARE(everything(), before);
     QCOMPARE(window.findChildren<QTimer *>().size(), 1);
-    QCOMPARE(values.size(), MainWindow::lastValue);
+    watch.checkWholeRun();
     QVERIFY2(!noBox.seen, qPrintable(noBox.text));
 }
 
@@ -307,8 +344,11 @@
     // The Desktop is told apart by the platform's answer, so it is refused even by its
     // Chinese name.
     MainWindow window;
+    RunWatch watch(window, *fake);
     BoxAnswerer answerer(QMessageBox::Ok);
     startAndWaitForCompletion(window);
+    if (QTest::currentTestFailed())
+        return;
 
     // The folder is not emptied, and the user is told why; the shortcuts and the group still go.
     QCOMPARE(fake->log, removals().mid(1));
@@ -316,16 +356,25 @@
              QDir::toNativeSeparators(folder)
                  + u" 是受保护的文件夹（系统或用户的文件夹、程序搜索路径中的文件夹，或包含它们的"
                    "文件夹），不属于本产品，因此没有删除其中的任何文件。"_s);
-    QVERIFY(openWindows<UnOk>().first()->isVisible());
+    // HOME lies in the temporary folder here, so a library may add files of its own to it: the
+    // canary is looked for by name instead of comparing whole listings.
+    QVERIFY(entryExists(folder + u"/canary.txt"_s));
+    watch.checkWholeRun();
 }
 
 void tst_Uninstaller::unknownFoldersAreSkipped()
 {
     // Never a shortcut or group relative to the current folder.
     fake->folders.clear();
-    MainWindow window;
+    const QStringList before = everything();
+    MainWindow window;
+    RunWatch watch(window, *fake);
     startAndWaitForCompletion(window);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fake->log, QStringList{u"emptyProgramFolder"_s});
+    QCOMPARE(watch.atRequests, QList<int>{MainWindow::removalValue});
+    watch.checkWholeRun();
 
     // Any name goes to the removals as it is: no cmd reads them.
     const QString expanded = root->filePath(u"Programs %X%"_s);
@@ -337,9 +386,15 @@
     MainWindow again;
     BoxAnswerer noBox(QMessageBox::Ok);
     // A box with an OK answer is ready, yet none may appear.
+    RunWatch watchAgain(again, *fake);
     startAndWaitForCompletion(again);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fake->log, (QStringList{u"emptyProgramFolder"_s,
                                      u"removeTree "_s + expanded + u"/Zelvane2.0"_s}));
+    QCOMPARE(watchAgain.atRequests, QList<int>(2, MainWindow::removalValue));
+    QCOMPARE(everything(), before); // after both runs
+    watchAgain.checkWholeRun();
     QVERIFY2(!noBox.seen, qPrintable(noBox.text));
 }
 
